Player history can be lost from disk in two ways. If the players file can be read but its text is not a valid history, for example after a hand edit leaves a stray comma, the tracker starts empty and the next join replaces the file. Every record in it is then gone. And when a write after a join fails, nothing tries again until somebody else joins.

Keep a copy of refused text beside the players file, unless it is blank, and log where it is. Let a leave write the history when the last write failed. Merely viewing the history must not create files.

The players file is the only lasting record of who joined a server, and there are two points where its content can be lost although nothing forces that. The first is loading. `read_player_history` logs "Could not read player history {}, starting empty: {}" and returns an empty vector when the parser refuses the text. `reload_history` iterates over that vector, so it ends up with no entries and cannot tell a refused file from an absent one.

An empty start is harmless until the next save. A join saves a full copy of the history in memory, and after a refused file that copy holds only whoever has just joined. One wrong character in a hand edit therefore costs every record in the file, and the only trace is a warning that does not mention the coming overwrite.

Take a file containing `[{"name":"Steve","firstJoined":1000,"lastJoined":5000,"joinCount":2},]`. The trailing comma makes it invalid JSON, so today the tracker logs the warning and starts empty. If Alex joins at 9000, the file is replaced by a history with one entry for Alex, and Steve's times and count are gone. With the change, the tracker still starts empty and Alex's join still replaces the file, but the original text, Steve included, is already stored next to it under the same name plus `.unreadable`. Somebody can then remove the comma and put the file back.

I keep the empty start on purpose. Salvaging the entries that parse before the error would be possible, but it would change what the tracker reports for a damaged file, and callers are told that such a file gives an empty history. A half-recovered history would also look complete while missing whatever followed the error. Preserving the exact bytes loses nothing and leaves the repair to a person.

The copy must not be made inside `read_player_history`. The web controller for an instance's players calls that function directly, and looking at a page should not create files. So I move the reading into an internal `load_history`, which returns the entries together with the refused text if there is any. `read_player_history` returns just the entries, with the same warning and the same silent result for a missing file or a folder. Only `reload_history` acts on the refused text.

`parse_player_history` takes its string by value, and today the text is moved into it, so nothing is left to preserve after a failure. `load_history` passes a copy instead. That costs one extra string per load, bounded by `kMaxHistoryFileBytes`. Reading the file a second time after a failure would avoid the copy, but the file could have changed in between, and then the stored text would not be the text that was refused.

Renaming the damaged file out of the way would be cheaper still, but it would take the file from the place where its owner expects to correct it. A copy leaves the original untouched until a join replaces it. `reload_history` makes the copy while it holds `save_mutex_`, so no join in this tracker can write over the players file before the attempt to preserve it is finished.

The same damaged file may be loaded many times before anybody joins, because each construction or reload reads it again. A new copy each time would be clutter, and overwriting one fixed name could destroy an earlier, different copy. `write_file_exclusive` suits this, since it creates a file only when the name is free. When the name is taken, I compare the existing content with the refused text and stop if they are equal; otherwise I try the next number. The comparison reads at most `text.size()` bytes, so a longer file fails to read and counts as different.

The number of copies needs a bound, and I choose ten. If all ten names hold other content, the tenth is replaced. That gives up one older copy, but the text refused now is the one that the next join is about to overwrite, so it is the one most worth keeping. Text that is only white space is skipped, because an empty file left by an interrupted write holds no record to recover.

Making the copy can fail too, for instance on a full disk. The tracker must still load in that case, so the failure becomes a warning that names the copy and the reason. A folder that cannot be written to is probably the less harmful case, because the atomic save needs the same folder and should fail as well, which leaves the damaged file where it is.

The second loss is on the way out. When `write_file_atomic` fails, `save` logs a warning, leaves `saved_generation_` as it was and returns, relying on the next join to write a full copy. If the failed write belongs to the last player to join that evening, the record stays in memory only and disappears when the process ends, even if the disk is usable again a minute later. `player_left` is the natural next event, yet it only updates the activity time and the online set.

No new state is needed to detect this. Copies draw rising numbers from `history_generation_`, and a failed write does not advance `saved_generation_`, so the two differ exactly when the newest numbered copy has not reached the disk. Suppose both are 4 and a join takes copy 5, whose write fails. Today a leave changes nothing on disk and the numbers stay at 5 and 4. With the change, the leave sees the difference, takes copy 6 and writes it, after which both are 6. After a successful join the numbers match, so an ordinary leave still writes nothing.

The two numbers have different locks, and I read them one after the other instead of nesting the locks, so `player_left` adds no new case of holding both. `saved_generation_` comes first: if another thread saves between the two reads, the result is at worst one unnecessary write of the current history, never a missed one. The online lock has to go into its own scope, since otherwise `online_count` and `online_names` would wait for the disk. A leave can now wait for a write in progress, as a join already does, and if the disk is still failing each leave logs the warning again.

Tests should load a file with a trailing comma and check that the history is empty, that the copy holds the exact original text, and that it survives a join. Loading the same text twice should give one copy, a second damaged text should get its own name, and a blank file should get no copy. Calling `read_player_history` on a damaged file should create nothing. For the retry, a test can make the target unwritable for a join, make it writable again, and check that a leave puts the join into the file, while a leave after a successful join leaves the file alone.

@@ -5,11 +5,16 @@
  * reloads draw rising numbers from history_generation_, and save compares them with
  * saved_generation_ to drop outdated copies. Since a reload takes history_mutex_ inside
  * save_mutex_, no code may take the two in the opposite order.
+ *
+ * Two things keep the history from being lost on disk. Text that was read from the file but is no
+ * valid history is copied beside it before a join can write over it, and a leave saves the history
+ * again when the last save failed.
  */
 #include "server/process/player_tracker.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -39,6 +44,10 @@
 // The file is read one entry at a time: a hand-edited history past the
 // kept 10000 is still read and cut, one far past it is refused.
 constexpr core::json::StreamLimits kHistoryLimits{10 * PlayerTracker::kMaxHistoryEntries, 64 * 1024};
+// Copies of refused history files are named after the file: players.json.unreadable, then
+// players.json.unreadable.2 and so on while the earlier names hold other text.
+constexpr std::string_view kRefusedSuffix = ".unreadable";
+constexpr int kMaxRefusedCopies = 10;
 
 bool newer_first(const PlayerHistoryEntry& a, const PlayerHistoryEntry& b) {
   if (a.last_joined != b.last_joined) return a.last_joined > b.last_joined;
@@ -55,6 +64,38 @@
   reader.required("lastJoined", entry.last_joined);
   reader.required("joinCount", entry.join_count);
   return reader.finish(entry);
+}
+
+// What a players file gave: its entries, or none and the text that was refused.
+struct HistoryFile {
+  std::vector<PlayerHistoryEntry> entries;
+  // Set only when the file was read but its text is no valid history.
+  std::optional<std::string> refused_text;
+};
+
+// Reads the file and logs why when it cannot be used; writes nothing to disk.
+HistoryFile load_history(const std::filesystem::path& path) {
+  auto warn = [&](const std::string& why) {
+    core::log::logger(kLogTarget)->warn("Could not read player history {}, starting empty: {}", path.string(), why);
+  };
+  HistoryFile file;
+  // Never through a link, never waiting on a FIFO, never more than a full history.
+  auto text = core::fs::read_regular_file_no_follow(path, kMaxHistoryFileBytes);
+  if (!text) {
+    const bool absent =
+        text.error() == std::errc::no_such_file_or_directory || text.error() == std::errc::is_a_directory;
+    if (!absent) warn(text.error().message());
+    return file;
+  }
+  // The parser consumes its text, so it gets a copy and the bytes stay at hand if it refuses them.
+  auto entries = parse_player_history(*text);
+  if (!entries) {
+    warn(entries.error().message);
+    file.refused_text = std::move(*text);
+    return file;
+  }
+  file.entries = std::move(*entries);
+  return file;
 }
 
 // Keeps the newest kMaxHistoryEntries by lastJoined; true when it removed any.
@@ -73,22 +114,56 @@
   return true;
 }
 
+// The name of the copy with this number, counted from 1; the first one carries no number.
+std::filesystem::path refused_copy_path(const std::filesystem::path& players_file, int number) {
+  std::filesystem::path copy = players_file;
+  copy += kRefusedSuffix;
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy;
+}
+
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  // A file longer than the text is refused by the limit, and it differs anyway.
+  const auto present = core::fs::read_regular_file_no_follow(path, text.size());
+  return present && *present == text;
+}
+
+// Stores the text of a refused history file beside it. The file itself stays as it is. Failing to
+// store the copy is only logged, since the tracker has to start all the same.
+void keep_refused_text(const std::filesystem::path& players_file, const std::string& text) {
+  // An empty or blank file holds no record to recover.
+  if (core::text::trim_view(text).empty()) return;
+  auto report = [](const std::filesystem::path& copy, const std::expected<void, std::error_code>& written) {
+    auto log = core::log::logger(kLogTarget);
+    if (written) {
+      log->info("Kept a copy of the unreadable player history as {}", copy.string());
+    } else {
+      log->warn("Could not keep a copy of the unreadable player history as {}: {}", copy.string(),
+                written.error().message());
+    }
+  };
+  for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+    const auto copy = refused_copy_path(players_file, number);
+    const auto written = core::fs::write_file_exclusive(copy, text, kPlayersFileMode);
+    if (!written && written.error() == std::errc::file_exists) {
+      // The same damaged file is loaded again at every start until it is mended or replaced.
+      if (holds_text(copy, text)) return;
+      continue;
+    }
+    report(copy, written);
+    return;
+  }
+  // Every name holds other text. The last copy gives way, because the text refused now is the one
+  // that the next join overwrites.
+  const auto last = refused_copy_path(players_file, kMaxRefusedCopies);
+  report(last, core::fs::write_file_atomic(last, text, kPlayersFileMode));
+}
+
 }  // namespace
 
 std::vector<PlayerHistoryEntry> read_player_history(const std::filesystem::path& path) {
-  auto warn = [&](const std::string& why) {
-    core::log::logger(kLogTarget)->warn("Could not read player history {}, starting empty: {}", path.string(), why);
-    return std::vector<PlayerHistoryEntry>{};
-  };
-  // Never through a link, never waiting on a FIFO, never more than a full history.
-  auto text = core::fs::read_regular_file_no_follow(path, kMaxHistoryFileBytes);
-  if (!text) {
-    if (text.error() == std::errc::no_such_file_or_directory || text.error() == std::errc::is_a_directory) return {};
-    return warn(text.error().message());
-  }
-  auto entries = parse_player_history(std::move(*text));
-  if (!entries) return warn(entries.error().message);
-  return std::move(*entries);
+  // Callers that only look at the history leave no copy of a refused file; the tracker does that.
+  return load_history(path).entries;
 }
 
 core::json::Result<std::vector<PlayerHistoryEntry>> parse_player_history(std::string text) {
@@ -121,7 +196,10 @@
     // before it are never written over the file just read.
     std::lock_guard save_lock(save_mutex_);
     std::map<std::string, PlayerHistoryEntry, std::less<>> loaded;
-    for (auto& entry : read_player_history(*players_file_)) {
+    HistoryFile file = load_history(*players_file_);
+    // Still inside save_mutex_, so no join replaces the file before its text is copied.
+    if (file.refused_text) keep_refused_text(*players_file_, *file.refused_text);
+    for (auto& entry : file.entries) {
       if (core::text::trim(entry.name).empty()) continue;
       // Names that differ only in case share one key, and the later one in the file wins: "Bob"
       // followed by "bob" leaves "bob". std::move is only a cast here, so the key is still built
@@ -185,11 +263,29 @@
   record_join(name);
 }
 
+// A leave changes nothing in the history, but it is the next chance to write one whose last save
+// failed. After a successful save it does not touch the disk.
 void PlayerTracker::player_left(std::string_view name) {
   mark_activity();
-  std::lock_guard lock(online_mutex_);
-  // A name that is not online is ignored, though the activity time has moved all the same.
-  if (auto found = online_.find(name); found != online_.end()) online_.erase(found);
+  {
+    std::lock_guard lock(online_mutex_);
+    // A name that is not online is ignored, though the activity time has moved all the same.
+    if (auto found = online_.find(name); found != online_.end()) online_.erase(found);
+  }
+  if (!players_file_) return;
+  // The numbers are read one after the other, never with both locks held. With the saved one read
+  // first, a save in between can only cause a needless write, not hide a missing one.
+  std::uint64_t saved = 0;
+  {
+    std::lock_guard lock(save_mutex_);
+    saved = saved_generation_;
+  }
+  {
+    std::lock_guard lock(history_mutex_);
+    if (history_generation_ == saved) return;
+  }
+  auto [snapshot, generation] = take_snapshot();
+  save(std::move(snapshot), generation);
 }
 
 // The fields are cleared one after another under their own locks, so a concurrent reader can find
@@ -252,7 +348,9 @@
     core::log::logger(kLogTarget)
         ->warn("Could not persist player history to {}: {}", players_file_->string(), written.error().message());
     // saved_generation_ stays as it was and nothing is retried here. The history in memory is
-    // kept, and the next join saves a full copy that includes this one's changes unless pruned.
+    // kept, and the next join or leave saves a full copy that includes this one's changes unless
+    // pruned. A leave knows that it has to by saved_generation_ lagging behind
+    // history_generation_.
     return;
   }
   saved_generation_ = generation;
